The main window tests barely cover failures in the middle of a handler. When arming or disarming fails, they compare only the last one or two log entries, so a missing or reordered earlier step goes unnoticed. Disarming is failed at one step only, a tick at its sound only, and the exit question is checked after one failed arming. I want a failure at each step of arming and disarming pinned by the complete log, the exit question checked after each such arming failure, and a tick failed at its next time, sound and count. The program's behaviour must not change.

The handlers for arming and disarming each run a long, ordered list of window and tray calls, and `kToArmed` and `kToIdle` already spell those lists out. The success path is compared against them in full. The failure path is not, and that is the weaker half, because a handler that stops halfway leaves a half-changed window, and what exactly is left depends on the order of the calls.

In `EndsTheHandlerWithTheNumber` the present code takes the log of the press, checks that `got.back()` is the box and that `got[got.size() - 2]` is the failing call. Everything before those two entries is ignored. `DisarmToo` is looser still, since it looks only at `got.back()`. Both tests show that the handler stopped at a certain call, but not that it arrived there by the expected route.

Take the case where `tray.ToolTipText` fails with 424 while arming. The present lines accept any log that ends in `tray.ToolTipText(Alarm (aktiverad))` followed by the box with "Ett fel uppstod: 424". If `frmmain.setEnabled(txtljud, false)` were missing from that log, this test would still pass. With the whole log compared, the expected value is `kToArmed` up to and including the tooltip call, plus the box, so the missing entry makes the comparison fail.

The second gap is which steps are made to fail. `DisarmToo` fails only `tray.IconPicture`, which is the last call of a disarming, so it cannot show that anything is skipped after a failure. The tick test fails only `sound.play`. The exit test `DecidesByTheStatusLabel` fails only the setting of the status label. Since the step lists exist as data, the natural way to close this is to loop over them and let each entry fail once.

The fault table makes that cheap. `Log::call` looks a fault up both by the short name of the call and by its whole recorded line, and it records the line before the fault strikes. I can therefore use an entry of `kToArmed` directly as the key. Other calls with the same name, such as the many `frmmain.setEnabled` ones, still succeed, and the failing call itself is part of the expected log.

The expected log is then simply the list cut off after the failing entry. I want a small function for that, `upTo`, which copies entries until it has copied the failing one. If the name passed in is not in the list, it returns the full list, and the comparison then fails instead of passing by accident. The box stays out of `upTo` because a tick shows none, so the button tests append it themselves through `warningBox`.

I considered keeping the present checks and merely adding more rows to the case table. That would mean one row with a lambda for each of the 24 entries of `kToArmed`, and each row would repeat text the list already holds. When the order changes on purpose, both places would need the same correction. Looping over the list keeps one source for the order, and `SCOPED_TRACE` with the entry still tells which round failed.

The existing table keeps its value all the same. Its rows cover the number in the box: 123, -5, 424, and -1 for a failure without a number of its own. I keep all four rows and their label checks. The only preparation I add is typing "07.30" into `txttid`, because `kToArmed` is written for 07:30 and the log could not match otherwise. It does not disturb the two presence-test rows, where the expected log is the box alone.

Each of these tests also repeats the same three steps: take a mark, act, read the log since the mark. I put that into `Started` as `during`, with `press` for a button and `tickAt` for a clock time plus one firing of the timer. They call `click` and `timer` on the form directly, exactly as the tests do now. Going through the view's `controlEvent` and `timerTick` would be closer to a real backend, but those are `noexcept` and end a handler's failure themselves, so an exception escaping from the form would no longer fail the test.

For arming, the state after the failure deserves a check besides the log. The engine hands its actions back to the caller, and `DecidesByTheStatusLabel` already asserts that it is armed when the label step fails, so I expect it to be armed in every round. The label reads "Ej aktiverad" up to and including the round in which setting it fails, because the fake throws before it stores the text, and "Aktiverad" in every later round. A flag that flips after that round expresses this without counting positions.

For disarming, the interesting value is the timer, because stopping it is the first entry of `kToIdle`. If that very call fails, the interval is still the 35535 that arming set, and in every other round it is 0. The engine is idle in each round. `DisarmToo` can then compare the whole of `kToIdle` plus its box with 7, since its failing call is the last one.

The exit rule follows from the same rounds. When the failure strikes at `frmmain.setText(txttid, 07:30)`, the label is still idle, so pressing `cmdavsluta` logs only `windows.endProgram()`. When it strikes at `frmmain.setFocus(cmdavaktivera)`, the label already reads "Aktiverad", so the log holds only the question. No answer is queued, and the fake answers a question with No by default, so the program must not have ended. I keep the present single case with its two preconditions, because it explains the rule best, and put the loop next to it.

The tick needs its own short list, because its entries contain the path of the file and of the sound. I let the next time, the sound and the count fail in turn, all after the file has been opened. For the sound the expected log is the same three entries as today. For the count it is all four, and for the next time it is the first two. No box may appear in any round, and `lblutfört` still reads "0" in all three, since even a failing count throws before the text is stored.

What has to be watched is that no present check gets lost. The comparison of the last entry, the one before it and the size of the log are all contained in the comparison of the full log, so those can go. With them goes the guard against `size() - 2` wrapping round, because nothing is indexed that way any more. The warnings for refused input and the ordinary ticks at 9:59, 10:00 and 10:01 keep their exact expectations and only read the log through the new helpers. The work stays inside the tests, so the program itself behaves as before.

@@ -32,7 +32,35 @@
     // view call is made, so the program learns of it when it next reads the field.
     ViewState& v() { return windows.last("frmmain"); }
     std::string txt(ControlId c) { return v().at(c).text; }
+    // What one step writes to the log, from its first line to its last.
+    Lines during(const std::function<void()>& step) {
+        const size_t mark = log.mark();
+        step();
+        return log.since(mark);
+    }
+    Lines press(ControlId button) {
+        return during([&] { main->click(button); });
+    }
+    // Sets the clock and lets the timer fire once.
+    Lines tickAt(ClockTime now) {
+        clock.time = now;
+        return during([&] { main->timer(); });
+    }
 };
+
+// The log line of a warning box with this text.
+std::string warningBox(const std::string& text) { return "frmmain.messageBox(Warning, " + text + ")"; }
+
+// The steps up to and including the failing one. The failing call belongs to the log as well,
+// because the fake logs a call before its fault strikes.
+Lines upTo(const Lines& steps, const std::string& failing) {
+    Lines done;
+    for (const auto& step : steps) {
+        done.push_back(step);
+        if (step == failing) break;
+    }
+    return done;
+}
 
 TEST(Start, LoadsHiddenThenShows) {
     Rig rig;
@@ -164,16 +192,12 @@
 TEST(DisplaySwitch, ArmThenDisarmStepByStep) {
     Started s;
     s.v().at(frmmain::txttid).text = "07.30";  // typed; arming normalises it
-    auto m = s.log.mark();
-    s.main->click(frmmain::cmdaktivera);
-    EXPECT_EQ(s.log.since(m), kToArmed);
+    EXPECT_EQ(s.press(frmmain::cmdaktivera), kToArmed);
     // Engine and window are checked separately because they can disagree, as
     // Exit.DecidesByTheStatusLabel shows.
     EXPECT_TRUE(s.main->engine().schedule().aktiv);
 
-    m = s.log.mark();
-    s.main->click(frmmain::cmdavaktivera);
-    EXPECT_EQ(s.log.since(m), kToIdle);
+    EXPECT_EQ(s.press(frmmain::cmdavaktivera), kToIdle);
     EXPECT_FALSE(s.main->engine().schedule().aktiv);
     EXPECT_EQ(s.txt(frmmain::lblutfört), "0");  // the count stays on show
 }
@@ -200,16 +224,36 @@
         Started s;
         if (c.ljud) s.v().at(frmmain::txtljud).text = c.ljud;
         s.v().at(frmmain::txttid).text = c.tid;
-        auto m = s.log.mark();
-        s.main->click(frmmain::cmdaktivera);
         // A log of exactly one line means the checks come before the first change to the window.
         // The lines below confirm it: label, typed time, timer and button are as they were.
-        EXPECT_EQ(s.log.since(m), Lines{std::string("frmmain.messageBox(Warning, ") + c.warning + ")"});
+        EXPECT_EQ(s.press(frmmain::cmdaktivera), Lines{warningBox(c.warning)});
         EXPECT_EQ(s.txt(frmmain::lblaktiv), "Ej aktiverad");
         EXPECT_EQ(s.txt(frmmain::txttid), c.tid);
         EXPECT_EQ(s.v().timerInterval, 0);
         EXPECT_TRUE(s.v().at(frmmain::cmdaktivera).enabled);
     }
+}
+
+// Each step of an arming fails once. What came before it stays done, nothing after it is tried,
+// and the box is the last thing the handler does.
+TEST(FailureReport, EveryStepOfArming) {
+    bool labelChanged = false;
+    for (const auto& failing : kToArmed) {
+        SCOPED_TRACE(failing);
+        Started s;
+        s.v().at(frmmain::txttid).text = "07.30";
+        // The key is the whole line, so other calls of the same name still succeed.
+        s.log.faults[failing] = throwsFailure(31);
+        Lines expected = upTo(kToArmed, failing);
+        expected.push_back(warningBox("Ett fel uppstod: 31"));
+        EXPECT_EQ(s.press(frmmain::cmdaktivera), expected);
+        // The engine is armed whichever step of the display fails. The label reads "Aktiverad"
+        // only in the rounds after the one in which setting it fails.
+        EXPECT_TRUE(s.main->engine().schedule().aktiv);
+        EXPECT_EQ(s.txt(frmmain::lblaktiv), labelChanged ? "Aktiverad" : "Ej aktiverad");
+        if (failing == "frmmain.setText(lblaktiv, Aktiverad)") labelChanged = true;
+    }
+    EXPECT_TRUE(labelChanged);
 }
 
 TEST(FailureReport, EndsTheHandlerWithTheNumber) {
@@ -240,24 +284,15 @@
         // The fault is set after the start, since loading also calls tray.ToolTipText and would
         // meet it first.
         c.arrange(s);
-        auto m = s.log.mark();
-        s.main->click(frmmain::cmdaktivera);
-        Lines got = s.log.since(m);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), std::string("frmmain.messageBox(Warning, ") + c.box + ")");
-        // The fake logs a call before its fault strikes, so the failing call itself is the entry
-        // just before the box. That also proves the handler stopped there: after a failed setFocus
-        // no tray call follows.
-        if (c.lastStepBeforeBox) {
-            // With fewer than two entries the unsigned size() - 2 below would wrap round, so the
-            // test must stop here.
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(got[got.size() - 2], c.lastStepBeforeBox);
-            EXPECT_EQ(s.txt(frmmain::lblaktiv), "Aktiverad");  // what was done stays done
-        } else {
-            EXPECT_EQ(got.size(), 1u);
-            EXPECT_EQ(s.txt(frmmain::lblaktiv), "Ej aktiverad");
-        }
+        s.v().at(frmmain::txttid).text = "07.30";  // the time kToArmed is written for
+        // The whole log is compared, so the handler took every step before the failing one and
+        // stopped there: after a failed setFocus no tray call follows.
+        Lines expected;
+        if (c.lastStepBeforeBox) expected = upTo(kToArmed, c.lastStepBeforeBox);
+        expected.push_back(warningBox(c.box));
+        EXPECT_EQ(s.press(frmmain::cmdaktivera), expected);
+        // What was done stays done.
+        EXPECT_EQ(s.txt(frmmain::lblaktiv), c.lastStepBeforeBox ? "Aktiverad" : "Ej aktiverad");
     }
 }
 
@@ -267,11 +302,25 @@
     // Set after arming, which calls IconPicture as well. In a disarming it is the last call, so
     // the label has already changed back when it fails.
     s.log.faults["tray.IconPicture"] = throwsFailure(7);
-    auto m = s.log.mark();
-    s.main->click(frmmain::cmdavaktivera);
-    Lines got = s.log.since(m);
-    EXPECT_EQ(got.back(), "frmmain.messageBox(Warning, Ett fel uppstod: 7)");
+    Lines expected = kToIdle;
+    expected.push_back(warningBox("Ett fel uppstod: 7"));
+    EXPECT_EQ(s.press(frmmain::cmdavaktivera), expected);
     EXPECT_EQ(s.txt(frmmain::lblaktiv), "Ej aktiverad");
+}
+
+TEST(FailureReport, EveryStepOfDisarming) {
+    for (const auto& failing : kToIdle) {
+        SCOPED_TRACE(failing);
+        Started s;
+        s.main->click(frmmain::cmdaktivera);
+        s.log.faults[failing] = throwsFailure(31);
+        Lines expected = upTo(kToIdle, failing);
+        expected.push_back(warningBox("Ett fel uppstod: 31"));
+        EXPECT_EQ(s.press(frmmain::cmdavaktivera), expected);
+        EXPECT_FALSE(s.main->engine().schedule().aktiv);
+        // Stopping the timer is the first step, so only its own failure leaves the timer running.
+        EXPECT_EQ(s.v().timerInterval, failing == kToIdle.front() ? 35535 : 0);
+    }
 }
 
 TEST(Tick, RingsOpenFileBeforeSoundAndCounts) {
@@ -281,43 +330,40 @@
     s.v().at(frmmain::txtfil).text = prog;
     s.main->click(frmmain::cmdaktivera);  // 10:00, 20 rings, 1 minute apart
 
-    s.clock.time = {9, 59};
-    auto m = s.log.mark();
-    s.main->timer();
     // A tick before the set time leaves no trace in window, launcher or sound.
-    EXPECT_TRUE(s.log.since(m).empty());
-
-    s.clock.time = {10, 0};
-    m = s.log.mark();
-    s.main->timer();
+    EXPECT_TRUE(s.tickAt({9, 59}).empty());
+
     // The order matters when a step fails: the file is opened, the next time (10:00 + 1 minute =
     // 10:01) is shown, the sound plays, and the ring is counted after that.
-    EXPECT_EQ(s.log.since(m), (Lines{"launcher.open(" + prog + ")", "frmmain.setText(lbltidnästa, 10:01)",
-                                     "sound.play(" + s.sound + ")", "frmmain.setText(lblutfört, 1)"}));
-
-    s.clock.time = {10, 1};
-    m = s.log.mark();
-    s.main->timer();  // later rings open nothing
-    EXPECT_EQ(s.log.since(m), (Lines{"frmmain.setText(lbltidnästa, 10:02)", "sound.play(" + s.sound + ")",
-                                     "frmmain.setText(lblutfört, 2)"}));
-}
-
-// Unlike a button press, a failing tick shows no box. The sound fails after the file was opened
-// and the next time moved on to 10:01, so those two stay done, while the count, which comes after
-// the sound, remains 0.
+    EXPECT_EQ(s.tickAt({10, 0}), (Lines{"launcher.open(" + prog + ")", "frmmain.setText(lbltidnästa, 10:01)",
+                                        "sound.play(" + s.sound + ")", "frmmain.setText(lblutfört, 1)"}));
+
+    // Later rings open nothing.
+    EXPECT_EQ(s.tickAt({10, 1}), (Lines{"frmmain.setText(lbltidnästa, 10:02)", "sound.play(" + s.sound + ")",
+                                        "frmmain.setText(lblutfört, 2)"}));
+}
+
+// Unlike a button press, a failing tick shows no box. The next time, the sound and the count fail
+// in turn, each after the file was opened. The steps before the failing one stay done, and the
+// count, which comes last, remains 0 in every round.
 TEST(Tick, FailureEndsTheTickSilently) {
-    Started s;
     const std::string prog = under(root(), "x.exe");
-    s.files[prog] = {FileAnswer::Found, 0};
-    s.v().at(frmmain::txtfil).text = prog;
-    s.main->click(frmmain::cmdaktivera);
-    s.log.faults["sound.play"] = throwsFailure(5);
-    s.clock.time = {10, 0};
-    auto m = s.log.mark();
-    s.main->timer();
-    EXPECT_EQ(s.log.since(m), (Lines{"launcher.open(" + prog + ")", "frmmain.setText(lbltidnästa, 10:01)",
-                                     "sound.play(" + s.sound + ")"}));
-    EXPECT_EQ(s.txt(frmmain::lblutfört), "0");
+    const Lines ring{
+        "launcher.open(" + prog + ")",
+        "frmmain.setText(lbltidnästa, 10:01)",
+        "sound.play(" + under(root(), "ring.wav") + ")",
+        "frmmain.setText(lblutfört, 1)",
+    };
+    for (size_t i = 1; i < ring.size(); ++i) {
+        SCOPED_TRACE(ring[i]);
+        Started s;
+        s.files[prog] = {FileAnswer::Found, 0};
+        s.v().at(frmmain::txtfil).text = prog;
+        s.main->click(frmmain::cmdaktivera);
+        s.log.faults[ring[i]] = throwsFailure(5);
+        EXPECT_EQ(s.tickAt({10, 0}), upTo(ring, ring[i]));
+        EXPECT_EQ(s.txt(frmmain::lblutfört), "0");
+    }
 }
 
 TEST(Exit, WritesSetupIniThenAsksOnlyWhenArmed) {
@@ -380,9 +426,27 @@
     // prove nothing, hence ASSERT.
     ASSERT_TRUE(s.main->engine().schedule().aktiv);
     ASSERT_EQ(s.txt(frmmain::lblaktiv), "Ej aktiverad");
-    auto m = s.log.mark();
-    s.main->click(frmmain::cmdavsluta);
-    EXPECT_EQ(s.log.since(m), Lines{"windows.endProgram()"});
+    EXPECT_EQ(s.press(frmmain::cmdavsluta), Lines{"windows.endProgram()"});
+}
+
+// The same rule wherever the arming failed: the engine is armed in every round, and the question
+// comes only in those where the label had changed.
+TEST(Exit, AfterAFailedArmingFollowsTheLabel) {
+    const std::string question =
+        "frmmain.messageBox(Question, Om du avslutar programmet kommer alarmet att avaktiveras.\r\n"
+        "Vill du avsluta nu?)";
+    for (const auto& failing : kToArmed) {
+        SCOPED_TRACE(failing);
+        Started s;
+        s.v().at(frmmain::txttid).text = "07.30";
+        s.log.faults[failing] = throwsFailure(9);
+        s.main->click(frmmain::cmdaktivera);
+        ASSERT_TRUE(s.main->engine().schedule().aktiv);
+        const bool asks = s.txt(frmmain::lblaktiv) == "Aktiverad";
+        // No answer is queued, so the fake answers the question with No and the program goes on.
+        EXPECT_EQ(s.press(frmmain::cmdavsluta), Lines{asks ? question : "windows.endProgram()"});
+        EXPECT_EQ(s.windows.ended, !asks);
+    }
 }
 
 TEST(Exit, UnwritableSetupIniStillEnds) {
